The shared system options take bare numbers only. `--volts 20V`, `--diameter 10cm` and `--highpass 80Hz:4` are refused, and so is a driver sheet line such as `volts = 20 V`, although the sheet's datasheet values may be followed by their unit. Let the options for power, volts, source ohms, filter and crossover frequencies, cabin gain, port diameter and panel thickness accept their own unit after the number, in either letter case, on the command line and in sheets. A filter's order should also be accepted as its slope, as in `80Hz:24dB`. Bare numbers must keep working, and a different unit must still be refused. An out-of-range number may be quoted without its unit.

Each option concerned has a fixed unit, and most of the help texts already name it: `--source-ohms` says ohm, `--panel` says mm and `--diameter` says cm. The value itself, however, must be a bare number. `--volts` is guarded only by `Between(0.01, 10000.0)`, and `Between` is declared as a check for a number from `low` to `high`. It probably reads the text with `ReadDecimal`, whose contract is that the number takes the whole text apart from blanks around it. A trailing V therefore makes the value invalid.

The gap is most awkward in the driver sheet. The sheet's datasheet values may be followed by their unit, so a line like `xmax = 6.5 mm` is fine. The system lines in the same file go through `ParseSheetLines`, which declares the command line's options on a fresh `CLI::App` and parses each line as `--name=value`. A user who writes `volts = 20 V` under a line that accepts a unit gets an error for following the same habit.

Because the sheet is parsed through `DeclareSystem`, I only need to solve this once, in the option declarations. Anything I attach to `--volts` there also applies to the sheet's volts line. Special handling in `ParseSheetLines` would make the two inputs diverge, and the comment there says the sheet is judged by exactly the command line's rules. I want that to stay true.

The obvious place would be inside `Between` and `Positive`, but that does not work with how they are attached. CLI11's `check()` marks a validator as non-modifying and runs it on a copy of the text. If `Between` accepted `20 V`, the option would still hold `20 V` when CLI11 converts it to a double, and that conversion would fail. Other commands also attach these two validators with `check()`, so changing what they accept would cause the same failure there.

CLI11's `transform()` does what I need: it puts the validator ahead of the checks and keeps the text that the validator leaves. I therefore add `InUnit`, which removes a recognised unit and never reports an error itself. The existing range check then sees a plain number. For `--volts=20 V`, the present code gives `Between` the text `20 V` and refuses it. With the transform, `Between` gets `20`, which is inside 0.01 to 10000, and `system.volts` becomes 20.

The parsing sits in `NumberBeforeUnit`. It trims and lower-cases a copy of the text, looks for one of the accepted spellings at the end, and requires `ReadDecimal` to read everything before it. That last condition matters for `20 mV`, which also ends in V. Removing the V leaves `20 m`, which is not a number, so the text stays as typed and the range check refuses it. The same happens with `100mm` for `--diameter`: it does not end in cm, so it is never read as 100 cm.

I considered converting related units, so that 100 mm would become 10 cm. That needs a scale table for each option and a rule for writing the scaled number back as text. The datasheet values are described as taking their own unit, so accepting only the option's own unit is consistent with them. The one extra spelling is `ohms` beside `ohm`, because the option is itself called `--source-ohms` and people will type the plural.

Filters need their own transform, because their text has two parts: a frequency and an optional order after a colon. `FilterInUnits` removes Hz from the first part and passes the second to `OrderText`. The slope belongs to the same request, since it is the order expressed with a unit. The core's filters are Butterworth, and their level falls by about 6 dB per octave for each order, so 6, 12, 18 and 24 dB correspond to orders 1 to 4, and `MOST_FILTER_ORDER` is 4.

Take `--highpass 80Hz:24dB`. Today the text goes straight to `FilterText`, which expects the HZ or HZ:ORDER form and refuses it. With the transform, the frequency becomes `80`, `OrderText` finds 24 equal to 6 times 4 and returns `4`, and the option stores `80:4`. `24 dB/oct` gives the same order. A bare `80:12` is not treated as a slope, because nothing marks the 12 as dB. `OrderText` returns it as it stands, and it still means order 12, which is above the limit.

Storing `80:4` rather than the typed text is deliberate. `SystemOptions` documents `highpass` and `lowpass` as HZ or HZ:ORDER, and the code that later builds the `System` probably parses those strings again. By normalising at the point of parsing, I keep that documented form, and later readers of the option need no knowledge of units.

Error messages deserve some care. `FilterInUnits` replaces the text only when `ReadFilter` accepts the normalised form. For `80 Hz:20 dB`, no order gives 20, the normalised text is `80:20 dB`, and `ReadFilter` rejects it. `FilterText` then receives the original text and can quote what the user typed. `InUnit` is simpler: `20000 V` reaches `Between` as `20000`, so the refusal quotes the number alone. I accept that, because the number is the part that is out of range.

`--cabin` uses `Positive(299, " Hz")`, which is documented as reading a number the way the program's fields do, and those count only nine characters. `NumberBeforeUnit` therefore trims the blank between the number and the unit, so `60 Hz` becomes `60` and the blank does not use up any of that length. Options without a unit, such as `--ql`, `--qa` and `--qp`, keep only their existing check.

The option relations should not be affected. `--crossover` still excludes `--lowpass`, and `--volts` still excludes `--power` when that option is declared. These rules depend on which options were given, not on their text. In a shell, `--volts 20 V` without quotes is still three arguments, so a unit has to be joined to the number or quoted along with it. A sheet line does not have this problem, because `ParseSheetLines` passes its whole value in one argument.

Tests should compare pairs that must give the same system: `--volts 20V` and `--volts 20`, `--source-ohms "0.2 ohms"` and `0.2`, `--highpass 80hz:24db` and `80:4`. The sheet line `volts = 20 V` should match the typed option. Refusals matter just as much: `20 mV`, `--diameter 100mm`, `80Hz:20dB`, `80:12` and a lone `V` must all fail. One bare number per option confirms that existing input reads as before.

@@ -6,6 +6,10 @@
  * them back through the same declarations as "--name=value" arguments, first one at a time and
  * then all together, so a sheet fails with the command line's own reasons. WithSheetSystem then
  * lets typed options win over those lines.
+ *
+ * An option that measures something takes its own unit after the number, "20 V" for "20", and a
+ * filter its slope for its order, "80 Hz:24 dB" for "80:4". The unit is taken off before the
+ * checks run, so the checks, SystemOptions and SystemOf meet plain numbers only.
  */
 #include "CommandLine.h"
 
@@ -93,6 +97,79 @@
         "");
 }
 
+// The number in front of one of `units` ("20 V", "20v", "0.2 ohms"), without the blanks around it.
+// Neither the case of the unit's letters nor a blank before it matters. False, with `number`
+// untouched, when none of the units ends the text or when what stands before it is no number:
+// "20 mV" ends in V but leaves "20 m", so a unit that is not the option's own is never taken.
+bool NumberBeforeUnit(const std::string& text, const std::vector<std::string>& units,
+                      std::string& number)
+{
+    // A copy, so that `number` may be the same string as `text`.
+    const std::string whole = Lower(Trim(text));
+    for (const std::string& unit : units) {
+        const std::string ending = Lower(unit);
+        if (whole.size() <= ending.size())
+            continue;
+        const std::size_t split = whole.size() - ending.size();
+        if (whole.compare(split, ending.size(), ending) != 0)
+            continue;
+        const std::string before(Trim(std::string_view(whole).substr(0, split)));
+        double value = 0;
+        if (ReadDecimal(before, value)) {
+            number = before;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an option's own unit off its number. It refuses nothing: text without the unit is left
+// as it is for the option's check to judge. It is for transform(), which runs it before the checks
+// and keeps the text it leaves; check() would run it on a copy, and the unit would still be there
+// when the text is converted to a number.
+CLI::Validator InUnit(const std::vector<std::string>& units)
+{
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            NumberBeforeUnit(text, units, text);
+            return "";
+        },
+        "");
+}
+
+// A filter's order as ReadFilter takes it, from the text after the colon. A Butterworth filter
+// falls by 6 dB an octave for each order, so "12 dB" is "2" and "24 dB/oct" is "4". Anything else,
+// a plain order or a slope no order has, is returned as it stands.
+std::string OrderText(const std::string& text)
+{
+    std::string slope;
+    double value = 0;
+    if (NumberBeforeUnit(text, {"dB", "dB/oct"}, slope) && ReadDecimal(slope, value))
+        for (int order = 1; order <= MOST_FILTER_ORDER; ++order)
+            if (value == 6 * order)
+                return std::to_string(order);
+    return text;
+}
+
+// InUnit for --highpass and --lowpass: "80 Hz:24 dB" becomes "80:4", the form SystemOptions keeps.
+// Text that does not come out as a filter is left as typed, so that FilterText quotes it whole.
+CLI::Validator FilterInUnits()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t colon = text.find(':');
+            std::string plain = text.substr(0, colon);
+            NumberBeforeUnit(plain, {"Hz"}, plain);
+            if (colon != std::string::npos)
+                plain += ":" + OrderText(text.substr(colon + 1));
+            Filter filter;
+            if (ReadFilter(plain, filter))
+                text = plain;
+            return "";
+        },
+        "");
+}
+
 // The drivers, their drive, the filters, the box's losses and where it stands.
 void DeclareSetup(CLI::App& command, SystemOptions& system, CLI::Option* power)
 {
@@ -104,19 +181,25 @@
         ->check(CLI::IsMember({"parallel", "series"}))->needs(drivers);
     command.add_flag("--isobaric", system.isobaric, "each driver a compound pair, coils in parallel");
     CLI::Option* volts = command.add_option("--volts", system.volts, "V r.m.s. at the amplifier")
+                             ->transform(InUnit({"V"}))
                              ->check(Between(0.01, 10000.0));
     // `power` is null when DeclareSystem was not asked for SYSTEM_POWER, and then --volts has
     // nothing to exclude.
     if (power)
         volts->excludes(power);
     command.add_option("--source-ohms", system.sourceOhms, "the amplifier's output and cable, ohm")
+        ->transform(InUnit({"ohm", "ohms"}))
         ->check(Between(0, 100.0));
     command.add_flag("--no-le", system.noLe, "leave out the voice coil's inductance");
-    command.add_option("--highpass", system.highpass, "high-pass HZ[:ORDER] (2)")->check(FilterText());
+    command.add_option("--highpass", system.highpass, "high-pass HZ[:ORDER] (2)")
+        ->transform(FilterInUnits())
+        ->check(FilterText());
     CLI::Option* low = command.add_option("--lowpass", system.lowpass, "low-pass HZ[:ORDER] (2)")
+                           ->transform(FilterInUnits())
                            ->check(FilterText());
     // --crossover excludes only --lowpass, so it may be combined with --highpass.
     command.add_option("--crossover", system.crossover, "a fourth-order low-pass at HZ")
+        ->transform(InUnit({"Hz"}))
         ->check(Between(1, 299.0))->excludes(low);
     command.add_option("--ql", system.ql, "the box's leakage Q (7)")->check(Positive(10000, ""));
     command.add_option("--qa", system.qa, "the box's absorption Q")->check(Positive(10000, ""));
@@ -124,6 +207,7 @@
     command.add_option("--space", system.space, "full, half, quarter or eighth space (half)")
         ->check(CLI::IsMember({"full", "half", "quarter", "eighth"}));
     command.add_option("--cabin", system.cabin, "a car's cabin gain below HZ")
+        ->transform(InUnit({"Hz"}))
         ->check(Positive(299, " Hz"));
 }
 
@@ -193,7 +277,8 @@
                             SystemOptions& system)
 {
     // A fresh App with the power and setup options, so the sheet is judged by exactly the command
-    // line's rules. Each value is converted from Windows-1252 first.
+    // line's rules. Each value is converted from Windows-1252 first. A value may carry its unit
+    // here as it may there, "volts = 20 V", like the sheet's datasheet values.
     CLI::App app;
     DeclareSystem(app, system, SYSTEM_POWER | SYSTEM_SETUP);
     std::vector<std::string> args;  // last first, as CLI11 takes them
@@ -327,15 +412,18 @@
     CLI::Option* power = nullptr;
     if (parts & SYSTEM_POWER)
         power = command.add_option("--power", system.power, "the power into Re, W (V2 = P x Re)")
+                    ->transform(InUnit({"W"}))
                     ->check(Between(0.001, 100000.0));
     if (parts & SYSTEM_PORTS) {
         command.add_option("--diameter", system.diameter, "port diameter, cm (ported box)")
+            ->transform(InUnit({"cm"}))
             ->check(Between(0.5, 1000.0));
         command.add_option("--ports", system.ports, "1 to 4 ports of that diameter (ported box)")
             ->check(CLI::Range(1, 4));
     }
     if (parts & SYSTEM_PANEL)
         command.add_option("--panel", system.panel, "panel thickness, mm (18)")
+            ->transform(InUnit({"mm"}))
             ->check(Between(0.1, 200.0));
     if (parts & SYSTEM_SETUP)
         DeclareSetup(command, system, power);
